The letterbox tests check pointer mapping for a single window of 800 x 800, which has bars above and below the stage but none at its sides. A wrong horizontal offset would therefore go unnoticed, and clicks in a wide window could land in the wrong place. Please cover pointer mapping for windows with side bars too, including exact stage positions for pointers in the bars and on the stage's edges. Also check that the mapped far corner of the stage agrees with the fitted box, and that a window with just one zero side, or a negative height, gives an empty box.

The pointer test builds one box, for a window of 800 x 800, and sends four stage points to the device and back. The width is the tighter side there, so the scale is 800 / 1024 = 0.78125. The stage fills the window across, and the spare space lies above and below it. The horizontal offset of this box is 0, and only the vertical offset takes a real value.

That makes half of the mapping hard to test. `toDevice` builds a `Transform` from `scale`, `x` and `y`, and `toStage` inverts that same transform. If the horizontal offset were dropped, this window would give the same results, because adding or subtracting 0 changes nothing. On a wide screen the same mistake would shift each click sideways by the width of the left bar.

The first step is to run the round trip over several window shapes. I keep 800 x 800 and add 1920 x 1080, 301 x 1000 and 2048 x 1200. The first of the added sizes has side bars, the second has tall bars and a small fractional scale, and the third is exactly twice the stage and has no bars. The four stage points stay as they are, and so does the tolerance of 1e-9. Each size gets a `SCOPED_TRACE`, so a failure says which window it belongs to.

More round trips are not enough by themselves, though. Since `toStage` inverts whatever `toDevice` returns, an offset missing from the transform would cancel out, and the test would still pass. What pins the offset down is a table of device positions with the stage positions they must give, worked out by hand. I therefore want a separate test for it, whose cases sit in the bars and on the edges of the stage.

A window of 1324 x 600 suits this well. Its scale is 1, and the spare 300 pixels split into two bars of 150. A pointer at device (0, 300) must map to stage (-150, 300), and one at (149, 300), the last pixel column of the left bar, to (-1, 300). Device (150, 0) is the stage's origin and (1174, 600) its far corner, (1024, 600). At present no check in the pointer test would notice if (0, 300) came back as (0, 300), whereas the new table fails on it.

A window of 1024 x 800 gives the mirrored situation, with bars of 100 above and below, again at scale 1. The 800 x 800 window adds a scale other than 1: device (400, 10) lies 155 pixels above the stage's top at 165, and 155 / 0.78125 is 198.4, so the expected stage position is (512, -198.4). The present check on that pointer asks only for a negative y, which a wrong scale would satisfy as well. I keep that check and the one on the window's centre, because they state the intent briefly and cost nothing.

The expected positions in the bars are outside the stage on purpose. `toStage` does not clamp, and a click in a bar should probably not hit anything at the stage's border. With a clamp, (0, 300) in the 1324 x 600 window would become (0, 300) in stage units, which is a real point on the left edge. Comparing both coordinates also shows that a bar at one side leaves the other axis alone.

There is one more gap between the box and its mapping. The fit test compares `width` and `height`, which are whole pixels, while the transform uses the unrounded `scale`. For 800 x 800 the stage's bottom maps to 165 + 468.75 = 633.75, but the box ends at 165 + 469 = 634. The two should differ by no more than the rounding, so I compare the mapped far corner with the box's far corner and allow 0.5. Demanding equality would be wrong, as this example shows. In the code I spell out `Point{1024, 600}`, because `apply` also has an overload for `Rect`, and a bare pair of braces would be ambiguous.

The test for windows without area uses 0 x 0 and -5 x 600. Neither shows what happens when exactly one side is 0, or when the height is the bad side. I add 0 x 600, 1024 x 0 and 1024 x -5. `empty` is true as soon as either dimension of the box is 0 or less. With the smaller ratio as the scale, a zero or negative side yields such a dimension, and an early return of a default box would be empty as well, so the expectation does not depend on how `fit` handles these sizes.

I considered merging the bar positions into the round-trip loop, but those cases need a different expected value for each window, so a table of their own reads better. The opening comment describes the order of the letterbox tests, so it has to mention the bars too. All of the values follow from the scale and the centring, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the pure functions between the window and the game: which SDL keys become game keys or
  * switch full screen, and how a window of any size maps to the 1024 x 600 stage and back. They
  * need no open window, so plain tables of input and expected result suffice. The letterbox tests
- * go from the fitted box to its two mappings, then to windows with no area.
+ * go from the fitted box to its two mappings and to pointers in the bars around the stage, then to
+ * windows with no area.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
         EXPECT_EQ(box.y, c.y);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
+        // The mapping uses the unrounded scale, so the stage's far corner may miss the box's by the
+        // rounding, which is half a pixel at most.
+        Point corner = box.toDevice().apply(Point{1024, 600});
+        EXPECT_NEAR(corner.x, box.x + box.width, 0.5);
+        EXPECT_NEAR(corner.y, box.y + box.height, 0.5);
         EXPECT_FALSE(box.empty());
     }
 }
@@ -82,13 +88,22 @@
 // Mapping to the device and back must return the same point, including the stage's corners and
 // fractional positions.
 TEST(Letterbox, PointerMapsBackToStageUnits) {
+    struct Size {
+        int w, h;
+    };
+    // Bars above and below, bars at the sides, a much smaller stage, and no bars at all.
+    const Size windows[] = {{800, 800}, {1920, 1080}, {301, 1000}, {2048, 1200}};
+    const Point stagePoints[] = {{0, 0}, {1024, 600}, {512, 300}, {100.5, 37.25}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+        Letterbox box = Letterbox::fit(window.w, window.h, 1024, 600);
+        for (Point p : stagePoints) {
+            Point back = box.toStage(box.toDevice().apply(p));
+            EXPECT_NEAR(back.x, p.x, 1e-9);
+            EXPECT_NEAR(back.y, p.y, 1e-9);
+        }
+    }
     Letterbox box = Letterbox::fit(800, 800, 1024, 600);
-    const Point stagePoints[] = {{0, 0}, {1024, 600}, {512, 300}, {100.5, 37.25}};
-    for (Point p : stagePoints) {
-        Point back = box.toStage(box.toDevice().apply(p));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
-    }
     // The top bar lies above the stage, the centre of the window on the stage's centre.
     EXPECT_LT(box.toStage({400, 10}).y, 0);
     // Across, 400 / 0.78125 is exactly 512. Only x is compared, since the box's height was
@@ -96,10 +111,38 @@
     EXPECT_NEAR(box.toStage({400, 165 + 469 / 2.0}).x, 512, 1e-9);
 }
 
+// A round trip cannot notice an offset missing from both directions, so these positions are worked
+// out by hand. A pointer in a bar lies outside the stage and is not moved to its edge.
+TEST(Letterbox, PointerInABarMapsOutsideTheStage) {
+    struct Case {
+        int w, h;
+        Point device, stage;
+    };
+    const Case cases[] = {
+        // Scale 1 with bars of 150 at the left and right.
+        {1324, 600, {0, 300}, {-150, 300}}, {1324, 600, {149, 300}, {-1, 300}},
+        {1324, 600, {150, 0}, {0, 0}},      {1324, 600, {1174, 600}, {1024, 600}},
+        // Scale 1 with bars of 100 above and below.
+        {1024, 800, {512, 0}, {512, -100}}, {1024, 800, {512, 700}, {512, 600}},
+        // Scale 0.78125 with the stage's top at 165: -155 / 0.78125 is -198.4.
+        {800, 800, {400, 10}, {512, -198.4}}, {800, 800, {800, 165}, {1024, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Point stage = Letterbox::fit(c.w, c.h, 1024, 600).toStage(c.device);
+        EXPECT_NEAR(stage.x, c.stage.x, 1e-9);
+        EXPECT_NEAR(stage.y, c.stage.y, 1e-9);
+    }
+}
+
 TEST(Letterbox, NoWindowAreaGivesAnEmptyBox) {
     EXPECT_TRUE(Letterbox::fit(0, 0, 1024, 600).empty());
     // One negative side is enough to make the box empty, even with a usable height.
     EXPECT_TRUE(Letterbox::fit(-5, 600, 1024, 600).empty());
+    EXPECT_TRUE(Letterbox::fit(1024, -5, 1024, 600).empty());
+    // So is one side of zero.
+    EXPECT_TRUE(Letterbox::fit(0, 600, 1024, 600).empty());
+    EXPECT_TRUE(Letterbox::fit(1024, 0, 1024, 600).empty());
 }
 
 }  // namespace
